Utf8PieceCheck::Check is documented to throw as soon as the bytes so far cannot begin valid UTF-8, but it does not do so when a bad sequence is cut by the end of a piece. A piece ending in E0 80, or in a byte such as F5 that begins no sequence, is accepted, and the failure comes only with later bytes or at Finish. Check should reject such an ending at once, also when the sequence is spread over several short pieces. Which whole bodies are valid, and the failure text, must stay the same.

The contract of Utf8PieceCheck is that Check throws as soon as the bytes so far cannot begin valid UTF-8. The present code keeps that promise for the part of a piece it validates, but not for the bytes it carries over. It looks back at most three bytes from the end of the piece, finds a byte of 0xC0 or above, and cuts there if SequenceSize says that more bytes are due. Everything before the cut goes through IsValidPageUtf8, while everything after it is copied into carried_ without any check.

Two kinds of hopeless ending get through this way. The first is a lead byte that never occurs in valid UTF-8: SequenceSize gives 2 for 0xC0 and 0xC1, and 4 for 0xF5 to 0xF7, so these bytes look like the start of something. The second is a proper lead followed by a byte that it cannot take, such as an overlong form after 0xE0 or a surrogate after 0xED. The same gap exists in the branch for carried bytes, which returns without looking at them whenever carriedSize_ is still below sequenceSize_.

Take a piece that consists of E0 80. The backward loop passes over 80, reaches E0 at a distance of 2, sees a size of 3 and sets cut to 0. IsValidPageUtf8 then receives an empty view and returns true, so Check returns normally with carriedSize_ at 2 and sequenceSize_ at 3. No third byte can repair this, because the second byte after E0 must be at least A0. The body is still refused in the end, either when the third byte arrives or by Finish, but page_body_reader.cpp feeds Check piece by piece, so until then it probably goes on reading a body that is already lost.

I could keep the backward search and add a check of the carried bytes after it. That would work, but it leaves two descriptions of where a sequence is cut: the loop with its own thresholds, and the forward scan that already knows exactly where it stops. The forward scan is the better source. When it meets a sequence that is not whole or not valid, ValidSequenceLength returns 0 at its first byte, and everything from there on is the tail that needs a decision. So I turn the scan into ValidPageLength, which returns how many leading bytes are whole valid sequences, and IsValidPageUtf8 becomes a comparison of that length with the size of the text. It accepts exactly the same texts as before, because the scan stops short of the end in just the cases where it returns false today.

The decision about the tail goes into IsUnfinishedSequence. If the tail is at least as long as the sequence its first byte announces, nothing is missing, so the scan stopped because the bytes are wrong, and the answer is no. For that comparison to cover impossible lead bytes as well, SequenceSize has to return 0 for every byte that begins no sequence, and its limits have to be strict: 2 from 0xC2, and 4 only up to 0xF4. ASCII and continuation bytes then also give 0 instead of 1, which suits the new comparison and removes a size that never described a real multi-byte sequence.

A tail of one byte with a proper lead can always be continued, so it is accepted directly. For two or three bytes I do not want to copy the bounds for E0, ED, F0 and F4 into this file, since common/utf8.h holds them and two copies could drift apart. Those bounds concern only the second byte, and any later byte may be anything from 80 to BF. I can therefore fill the missing places with 80 and ask ValidSequenceLength about the completed sequence. The one-byte case must be settled before this, because 80 is not a valid second byte after E0 or F0, and filling there would wrongly refuse a good prefix.

With these pieces, E0 80 leaves a tail of two bytes against a size of 3. The filled sequence is E0 80 80, ValidSequenceLength returns 0 for it, and Check throws on that very piece. A piece that ends in F5 is refused too, because its size is now 0. By contrast, F0 9F is filled to F0 9F 80 80, which is valid, so carriedSize_ becomes 2 and sequenceSize_ becomes 4, just as they do today.

The branch for carried bytes needs the same question for sequences that trickle in. If E2 is carried and the next piece is the single letter A, the present code stores two bytes of three and returns. After the change it asks IsUnfinishedSequence about E2 41 and throws. An empty piece in that state adds nothing, and the bytes already carried pass the same question again, so it remains harmless. Once the sequence is complete, IsValidUtf8 judges it as before.

The buffer stays large enough. A tail is kept only when it is shorter than its sequence, which has at most 4 bytes, so at most 3 bytes are copied into carried_. The tail may be much longer when the error lies early in the piece, but then the size comparison refuses it before anything is copied.

Callers see one difference, which is the moment of the failure. The exception still comes from FailInvalidUtf8 with the text "body is not valid UTF-8", and a body given in pieces gets the same verdict as before, because only prefixes that no further bytes could complete are refused early. Neither the header nor the private members have to change.

Tests should pin down the timing and not just the verdict. Check itself should throw for pieces ending in E0 80, ED A0, F4 90, C0 and F5, and for E2 followed by a separate A. The good neighbours E0 A0, ED 9F, F0 90 and F4 8F should be carried without a throw and pass once they are completed. It is also worth splitting a valid four-byte sequence at each position, including one byte per piece, and comparing the result with IsValidPageUtf8 on the whole text.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// How many bytes the sequence that `lead` begins has; 1 for a byte that
+// How many bytes the sequence that `lead` begins has; 0 for a byte that
 // begins none (ASCII, a continuation byte, or one that never occurs).
 std::size_t SequenceSize(unsigned char lead) {
-    if (lead < 0xC0) return 1;
+    if (lead < 0xC2) return 0;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
-    if (lead < 0xF8) return 4;
-    return 1;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether `bytes` (at least one) are the start of a valid sequence that only
+// lacks its last bytes.
+bool IsUnfinishedSequence(std::string_view bytes) {
+    const std::size_t size = SequenceSize(static_cast<unsigned char>(bytes[0]));
+    if (bytes.size() >= size) return false;  // also when the first byte begins no sequence
+    if (bytes.size() == 1) return true;
+    // Only the second byte has bounds that depend on the first, and it is
+    // here: 0x80 stands in for the bytes to come, as it is valid for each.
+    unsigned char filled[4] = {0x80, 0x80, 0x80, 0x80};
+    std::memcpy(filled, bytes.data(), bytes.size());
+    return ValidSequenceLength(filled, filled + size) == size;
 }
 
 // The first byte at or after `p` that is not ASCII, or `end`: a page is
@@ -46,9 +59,9 @@
     return p;
 }
 
-}  // namespace
-
-bool IsValidPageUtf8(std::string_view text) {
+// How many bytes at the start of `text` are whole valid sequences: all of
+// them, or those before the first sequence that is invalid or cut short.
+std::size_t ValidPageLength(std::string_view text) {
     // ASCII is passed over a block at a time, and each other sequence is
     // checked where it stands.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -57,11 +70,15 @@
         p = SkipAscii(p, end);
         if (p == end) break;
         const std::size_t length = ValidSequenceLength(p, end);
-        if (length == 0) return false;
+        if (length == 0) break;
         p += length;
     }
-    return true;
+    return text.size() - static_cast<std::size_t>(end - p);
 }
+
+}  // namespace
+
+bool IsValidPageUtf8(std::string_view text) { return ValidPageLength(text) == text.size(); }
 
 void FailInvalidUtf8() { throw QueryFailure("body is not valid UTF-8"); }
 
@@ -71,26 +88,21 @@
         std::memcpy(carried_ + carriedSize_, piece.data(), take);
         carriedSize_ += take;
         piece.remove_prefix(take);
-        if (carriedSize_ < sequenceSize_) return;  // a piece shorter than the rest of the sequence
-        if (!IsValidUtf8(std::string_view(carried_, carriedSize_))) FailInvalidUtf8();
+        const std::string_view sequence(carried_, carriedSize_);
+        if (carriedSize_ < sequenceSize_) {  // a piece shorter than the rest of the sequence
+            if (!IsUnfinishedSequence(sequence)) FailInvalidUtf8();
+            return;
+        }
+        if (!IsValidUtf8(sequence)) FailInvalidUtf8();
         carriedSize_ = 0;
     }
-    // The piece is cut before the first byte of a sequence it does not hold
-    // whole. That byte is 0xC0 or above, never a continuation byte, so in
-    // valid UTF-8 a sequence begins there: checking the two sides apart
-    // gives the same answer as checking the body whole.
-    std::size_t cut = piece.size();
-    for (std::size_t back = 1; back <= std::min<std::size_t>(3, piece.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(piece[piece.size() - back]);
-        if (byte < 0x80) break;
-        if (byte >= 0xC0) {
-            if (SequenceSize(byte) > back) cut = piece.size() - back;
-            break;
-        }
-    }
-    if (!IsValidPageUtf8(piece.substr(0, cut))) FailInvalidUtf8();
-    carriedSize_ = piece.size() - cut;
-    std::memcpy(carried_, piece.data() + cut, carriedSize_);
+    // What is left after the whole valid sequences is either one that the end
+    // of the piece cuts, at most 3 bytes of it, or bytes that nothing to come
+    // can make valid.
+    const std::string_view tail = piece.substr(ValidPageLength(piece));
+    if (!tail.empty() && !IsUnfinishedSequence(tail)) FailInvalidUtf8();
+    carriedSize_ = tail.size();
+    std::memcpy(carried_, tail.data(), carriedSize_);
     sequenceSize_ = carriedSize_ > 0 ? SequenceSize(static_cast<unsigned char>(carried_[0])) : 0;
 }
 
